When a PNG fails to decode because its data is damaged, the error only repeats libpng's short complaint, such as "the data ends early". It does not say how far decoding got, so a truncated file is hard to tell from one with a bad stretch in the middle. The damage message should also say which part of the image was being read, with the row number and, for interlaced images, the pass, and how many of the data's bytes had been used. The current wording stays at the start of the message, and refusals because of size stay as they are.

When `run` returns false and `canvasError` is empty, `decodePng` builds its error from two things: a fixed phrase saying that the PNG data is damaged, and the text in `job.message`. That text is all the reader gets. It names the complaint but not the place, although the job already carries a `position` that `onRead` advances with each successful read. The information is half there and is dropped at the last step.

The place matters because the common kinds of damage need different remedies. A file that stops short was probably copied or packed incompletely, while a file that fails in the middle with plenty of data left has probably been altered. Today both give a sentence of the same shape, and someone has to open the file with another tool to learn more. The decoder knows the answer at the moment it fails.

Two facts are worth reporting: the part of the image being read, and how much of the data had been consumed. The byte count alone is precise but says little to someone looking at a picture. The row alone does not show whether the data ran out. Together they cover both views, and they fit in one clause after the existing text.

The byte count needs one correction first. In `onRead`, a request larger than the remaining data calls `png_error` without moving `position`. The value left behind is therefore where the failed request began, not where the data stops. If libpng asks for a large block, that start may lie well before the end, and the message would suggest damage in the middle of a file that is simply cut off. I set `position` to `size` before raising the error. Nothing reads after that point, because `png_error` does not return.

The row is harder, because `png_read_image` takes the whole array of row pointers and gives no sign of which row it is on. A read-status callback through `png_set_read_status_fn` would be one way, but it is called after a row completes, so the failing row would have to be inferred from the last good one. It would also add another callback to the set that `longjmp` passes through. Calling `png_read_row` from a loop of our own is more direct, because the counters always name the row being attempted.

That loop has to do what `png_read_image` does, which is to go over every row once per pass. The number of passes is what `png_set_interlace_handling` returns, a value the present code ignores: 1 for an ordinary image and 7 for an interlaced one. I keep it in the job. The row pointers are still collected into `job.rows` before reading, so the canvas is asked for each row once, as now, and an interlaced image does not ask again on each pass. libpng receives the same pointers in the same order, so the pixels should come out identical.

The counters live in the job and not in locals for two reasons. The first is the jump: `longjmp` leaves the reading loop abruptly, and the message is composed later, in `decodePng`. The second is that a local of the function calling `setjmp` has an indeterminate value after the jump if it changed in between. The job belongs to `decodePng` and its address is held by libpng, so its fields are stored before each library call. The new `readRows` owns no object with a destructor, which keeps the file's rule about frames that the jump crosses.

A stage value completes the picture, because not every failure happens in a row. Before the first row the row counters mean nothing, and after the last one they are past the end. I distinguish the header, the rows and the tail that `png_read_end` covers. The job starts in the header stage, `readRows` switches to the rows, and `run` switches to the tail once `readRows` returns. A failure in the last of these therefore tells the reader that the rows themselves had been read.

Take a PNG of 64 rows without interlacing, cut off at 3000 bytes, where the failing read happens during the 41st row. The present code gives "the PNG data is damaged (the data ends early)". The new code gives "the PNG data is damaged (the data ends early) in row 41 of 64, at the end of its 3000 bytes". The second form says at once that the file is truncated and roughly how much of the picture is there.

Now take an interlaced image of 64 rows in 4096 bytes, where libpng raises "IDAT: CRC error" after 2900 bytes, in the ninth row of the sixth pass. Today the message is "the PNG data is damaged (IDAT: CRC error)". With the change it continues with " in row 9 of 64, interlace pass 6 of 7, after 2900 of its 4096 bytes". The pass is needed here, since the same row number comes round again on each pass. For an ordinary image it would always read 1 of 1, so I leave it out.

The byte count is how much libpng has taken from us, not the exact offset of a bad byte. libpng reads compressed data in blocks and checks a chunk's CRC only after its contents, so the fault may lie somewhat earlier. The wording "after 2900 of its 4096 bytes" claims only what is true. If everything has been consumed, the message speaks of the end of the data, even when the failure is not a short read.

Keeping the old sentence as an unbroken prefix protects anything that searches for it. Code that compares the whole string would notice the longer text, so it still has to be checked that no caller or test does that. `decodeImage` documents its reason as a lower-case clause, and the longer message still is one. Errors from the canvas pass through unchanged, because a refused size has nothing to do with a place in the data. Building the string happens after `png_destroy_read_struct`, so a failed allocation there leaks nothing from libpng.

Tests should cut a small valid PNG inside its pixel data and expect the old prefix, a row number within the height and the end-of-data wording with the shortened length. A copy cut just after its last pixel chunk should report a place after the last row. One cut inside the header should report a place before the first row. An interlaced image should mention its pass when truncated, and should decode to the same pixels as before when intact, since the reading loop is the one part that touches successful images.

@@ -6,6 +6,10 @@
 // libpng reports errors by longjmp, which must not cross a C++ frame that
 // owns objects: the jump lands in run(), whose only state is the job it is
 // given, and the callbacks hold nothing that needs destroying.
+//
+// The job also keeps the place reached (the part of the image, the pass and
+// row, the bytes used), so that the message about damaged data can tell a
+// file that was cut short from one that is spoilt in the middle.
 #include "engine/platform/imageDecoders.h"
 
 #include <png.h>
@@ -30,6 +34,19 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // The place reached, for the message of a failure. It is kept here and
+    // not in locals, whose values a jump may lose.
+    enum class eStage {
+        Header, // everything up to the first row
+        Rows,   // the pixels; pass and rowIndex say where
+        Tail,   // what follows the last row
+    };
+    eStage stage = eStage::Header;
+    // 1, or 7 for an interlaced image.
+    int passCount = 1;
+    // Both count from 0.
+    int pass = 0;
+    size_t rowIndex = 0;
     // Set by the canvas when it refuses the size.
     std::string canvasError;
     char message[160] = {};
@@ -50,10 +67,52 @@
 void onRead(png_structp png, png_bytep out, png_size_t count)
 {
     auto* job = static_cast<sPngJob*>(png_get_io_ptr(png));
-    if (count > job->size - job->position)
+    if (count > job->size - job->position) {
+        // What is left is too short for this read: it counts as used, so
+        // that the message puts the failure at the end of the data.
+        job->position = job->size;
         png_error(png, "the data ends early");
+    }
     std::memcpy(out, job->data + job->position, count);
     job->position += count;
+}
+
+// Where the reading stopped: the part of the image, then how much of the
+// data was used by then. libpng reads in blocks and checks a chunk after
+// its contents, so the fault itself may lie a little earlier.
+std::string describePlace(const sPngJob& job)
+{
+    std::string place;
+    switch (job.stage) {
+    case sPngJob::eStage::Header:
+        place = "before the first row";
+        break;
+    case sPngJob::eStage::Rows:
+        place = "in row " + std::to_string(job.rowIndex + 1) + " of " + std::to_string(job.rows.size());
+        if (job.passCount > 1)
+            place += ", interlace pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passCount);
+        break;
+    case sPngJob::eStage::Tail:
+        place = "after the last row";
+        break;
+    }
+    if (job.position == job.size)
+        place += ", at the end of its " + std::to_string(job.size) + " bytes";
+    else
+        place += ", after " + std::to_string(job.position) + " of its " + std::to_string(job.size) + " bytes";
+    return place;
+}
+
+// Reads every row once in each pass, as png_read_image does, and keeps
+// count in the job. An error jumps out of here to run(), so nothing here
+// may need destroying.
+void readRows(sPngJob& job)
+{
+    job.stage = sPngJob::eStage::Rows;
+    for (job.pass = 0; job.pass < job.passCount; ++job.pass) {
+        for (job.rowIndex = 0; job.rowIndex < job.rows.size(); ++job.rowIndex)
+            png_read_row(job.png, job.rows[job.rowIndex], nullptr);
+    }
 }
 
 // Everything that can jump; see the file's comment.
@@ -97,7 +156,7 @@
     png_set_bgr(job.png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job.png);
+    job.passCount = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != size_t(width) * 4)
         png_error(job.png, "the pixel layout is not supported");
@@ -107,7 +166,8 @@
     job.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         job.rows[y] = job.canvas->row(y);
-    png_read_image(job.png, job.rows.data());
+    readRows(job);
+    job.stage = sPngJob::eStage::Tail;
     // Reads to the end, so that a damaged or missing tail is noticed.
     png_read_end(job.png, nullptr);
     return true;
@@ -138,9 +198,14 @@
         throw;
     }
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!ok)
-        error = !job.canvasError.empty() ? job.canvasError : std::string("the PNG data is damaged (") + job.message + ")";
-    return ok;
+    if (ok)
+        return true;
+    // A refused size has no place in the data; damage has.
+    if (!job.canvasError.empty())
+        error = job.canvasError;
+    else
+        error = std::string("the PNG data is damaged (") + job.message + ") " + describePlace(job);
+    return false;
 }
 
 } // namespace Engine::platform::detail
